The conflict dialog tests state the same facts many times over. The rule that kind 31 alone can change direction is written out by hand in both tests and again as a table column. Both tests spell out the whole question, and the table of kinds repeats the same title, icon and button strings from row to row. The answer table also gives direction images for kinds whose image is not compared, so those values look like expectations but are not. Please state each of these facts once and keep every existing check and expected result, so that the tables show what really differs between cases.

Both tests feed a `ConflictQuestion` to `ConflictDialogModel`, and both write that question out as a braced list of seven values. The last two values are always `true` and `c.kind == 31`. The lists differ only in the paths and the date: the parameterized test uses files in a temporary folder and the current time, while the answer test uses "/a", "/b" and `std::nullopt`. Someone who reads either list has to remember what the sixth and seventh positions mean.

The comparison `c.kind == 31` carries the real rule, and it appears four times: in each of the two questions, in the expectation on `ChangeDirection()`, and in the guard around the image check. The `direction` column of `KindCase` says the same thing a fifth time, because it is true in the two rows for kind 31 and false in the other eight. If another kind ever became reversible, five places would have to change together.

The table of kinds has a second sort of repetition. Ten rows carry four strings each, but only four different sets of strings occur. Three rows expect "Replace File", "icnPreviewViolet", "Skip" and "Replace". One row has the same set with "icnPreviewOrange". The two rows for kinds 21 and 22 expect "Delete File" with "Skip", and the four rows for kinds 41 and 42 expect "Delete File" with "Copy". The interesting columns, namely which files exist and which side can be inspected, sit on either side of that text and are hard to compare.

The answer table has a subtler problem. Its last three rows, for kinds 11, 41 and 42, name a direction image, but the image is compared only when the kind is 31. The row for kind 41 in mode 6 names "icnPreviewOrange", and that string could be replaced by anything without a test noticing. A comment at the guard admits it, but a reader who looks only at the rows takes the values for expectations.

I start with the rule. A small `constexpr` function `canTurn` answers whether a kind's replacement can be turned round, and it holds the single comparison with 31. This agrees with the program, where `canChangeDirection` in `ConflictQuestion` and the direction button in `ConflictDialogModel` are both documented as belonging to kind 31 only. A named function also reads better at the expectations than a bare number does.

Next comes `questionOf`, which builds the question from kind, mode, two paths and an optional date, and fills in the last two values itself. I take the date as a parameter without a default, so that each test still says whether it supplies one. The parameterized test keeps `QDateTime::currentDateTime()` and the answer test keeps `std::nullopt`. Both questions therefore hold the same values in the same members as before.

For the strings I group title, icon and the two button titles in `ShownTexts` and define four constants: `kReplaceViolet`, `kReplaceOrange`, `kDeleteOrSkip` and `kDeleteOrCopy`. I considered deriving the strings from kind and mode inside the test instead. That would turn the expectations into a second implementation of the logic under test, and a mistake in it would be harder to see than a wrong constant in a row. With constants, each row still chooses its expectation explicitly.

The `direction` column is a different matter, and I do remove it. The value is already determined by the flag that the test puts into the question, so the column is a hand-made copy of that input and not an independent expectation. The check on `directionButtonShown()` stays and compares against `canTurn(c.kind)`. For the ten rows this gives true for the two rows of kind 31 and false for the rest, which is exactly what the column says today.

Take the row for kind 31 in mode 5. Today it expects "Replace File", "icnPreviewOrange", "Skip", "Replace", then true for the direction button and true for both inspect buttons. In the new form it reads `kReplaceOrange, true, true`. The constant supplies the same four strings, `canTurn(31)` supplies the first true, and the two remaining values are the inspect flags. Nothing that is compared changes.

Now take the answer row for kind 41 in mode 6, with one press and the Skip button. Today its question gets false as the last value, the press is expected to answer false, the code is 99, the reply is a plain skip, and "icnPreviewOrange" is never read. In the new form `canTurn(41)` gives the same false in both places, the code and the reply are unchanged, and the image column holds `nullptr`. The row no longer claims something that goes unchecked.

With `nullptr` in the table I have to choose the guard carefully. Testing `c.directionImage` itself would be shorter, but a later row for kind 31 with a forgotten image would then skip its check silently. Keeping the guard on `canTurn(c.kind)` avoids that. Such a row would compare the model's image name with a null `QString`, which equals only an empty string, so the check would fail and point to the omission. It also means that `QString` is never built from a null pointer for the rows that exist now.

A few details follow from this. The comment about the final flag moves to `canTurn`, since that is where the decision now lives, and the comment at the image guard has to describe rows without an image. `std::optional` comes with the headers that declare `ConflictQuestion`, whose `referenceDate` has that type, so no further include is needed. The question in the parameterized test can become `const`, because its paths are only read afterwards.

The tests themselves are what pins this down, so the number of cases matters most. The ten kind rows and all the answer rows must remain, with the same kinds, modes, file flags, codes and replies. Every expectation on texts, the direction button, the inspect buttons, codes, replies and the images of kind 31 must still be made. The only difference in a failure message is that the expected expression reads, for example, `c.texts.title` instead of `c.title`.

@@ -16,13 +16,38 @@
 
 namespace {
 
+// Kind 31 is the only one whose replacement can be turned round, so the only one that shows the
+// direction button.
+constexpr bool canTurn(int kind)
+{
+    return kind == 31;
+}
+
+// The question both tests put to the model; they differ only in the paths and the date.
+ConflictQuestion questionOf(int kind, int mode, const QString &source, const QString &dest,
+                            const std::optional<QDateTime> &date)
+{
+    return ConflictQuestion{source, dest, date, mode, kind, true, canTurn(kind)};
+}
+
+// The texts and the icon that a dialog is expected to show. Only these four sets occur.
+struct ShownTexts {
+    const char *title, *icon, *skip, *ok;
+};
+
+constexpr ShownTexts kReplaceViolet{"Replace File", "icnPreviewViolet", "Skip", "Replace"};
+constexpr ShownTexts kReplaceOrange{"Replace File", "icnPreviewOrange", "Skip", "Replace"};
+constexpr ShownTexts kDeleteOrSkip{"Delete File", "icnPreviewDelete", "Skip", "Delete"};
+constexpr ShownTexts kDeleteOrCopy{"Delete File", "icnPreviewDelete", "Copy", "Delete"};
+
 // Kind and mode feed the question, and the two flags decide which files exist. The remaining
-// fields are the expected outputs, in the order the test checks them.
+// fields are the expected outputs, in the order the test checks them. Whether the direction
+// button is expected follows from the kind alone.
 struct KindCase {
     int kind, mode;
     bool sourceThere, destThere; // files on disk
-    const char *title, *icon, *skip, *ok;
-    bool direction, inspectSource, inspectDest;
+    ShownTexts texts;
+    bool inspectSource, inspectDest;
 };
 
 // Found by argument lookup in this namespace, so gtest names a failing parameter by kind and mode
@@ -38,10 +63,8 @@
 {
     const KindCase &c = GetParam();
     QTemporaryDir dir;
-    // The final flag is set only for kind 31, the one kind in the table that expects the direction
-    // button to be shown.
-    ConflictQuestion q{dir.path() + "/A/f", dir.path() + "/B/f", QDateTime::currentDateTime(), c.mode, c.kind, true,
-                       c.kind == 31};
+    const ConflictQuestion q =
+        questionOf(c.kind, c.mode, dir.path() + "/A/f", dir.path() + "/B/f", QDateTime::currentDateTime());
     // Both folders are made first, because opening a QFile for writing creates the file but not
     // its missing parent folders.
     QDir().mkpath(dir.path() + "/A");
@@ -53,11 +76,11 @@
             QFile(path).open(QIODevice::WriteOnly);
     // The C locale keeps any locale-dependent formatting the same on every test machine.
     const ConflictDialogModel m(q, QLocale::c());
-    EXPECT_EQ(m.texts().windowTitle, QString(c.title));
-    EXPECT_EQ(m.texts().icon, QString(c.icon));
-    EXPECT_EQ(m.texts().skipTitle, QString(c.skip));
-    EXPECT_EQ(m.texts().okTitle, QString(c.ok));
-    EXPECT_EQ(m.directionButtonShown(), c.direction);
+    EXPECT_EQ(m.texts().windowTitle, QString(c.texts.title));
+    EXPECT_EQ(m.texts().icon, QString(c.texts.icon));
+    EXPECT_EQ(m.texts().skipTitle, QString(c.texts.skip));
+    EXPECT_EQ(m.texts().okTitle, QString(c.texts.ok));
+    EXPECT_EQ(m.directionButtonShown(), canTurn(c.kind));
     EXPECT_EQ(m.sourceInspectEnabled(), c.inspectSource);
     EXPECT_EQ(m.destInspectEnabled(), c.inspectDest);
     // The explanation's wording isn't pinned here; it only has to exist.
@@ -70,18 +93,18 @@
 INSTANTIATE_TEST_SUITE_P(
     ConflictDialog, ConflictKinds,
     ::testing::Values(
-        KindCase{11, 4, true, true, "Replace File", "icnPreviewViolet", "Skip", "Replace", false, true, true},
-        KindCase{12, 4, true, true, "Replace File", "icnPreviewViolet", "Skip", "Replace", false, true, true},
-        KindCase{21, 7, false, true, "Delete File", "icnPreviewDelete", "Skip", "Delete", false, false, true},
-        KindCase{22, 7, false, true, "Delete File", "icnPreviewDelete", "Skip", "Delete", false, false, true},
-        KindCase{31, 4, true, true, "Replace File", "icnPreviewViolet", "Skip", "Replace", true, true, true},
-        KindCase{31, 5, true, true, "Replace File", "icnPreviewOrange", "Skip", "Replace", true, true, true},
+        KindCase{11, 4, true, true, kReplaceViolet, true, true},
+        KindCase{12, 4, true, true, kReplaceViolet, true, true},
+        KindCase{21, 7, false, true, kDeleteOrSkip, false, true},
+        KindCase{22, 7, false, true, kDeleteOrSkip, false, true},
+        KindCase{31, 4, true, true, kReplaceViolet, true, true},
+        KindCase{31, 5, true, true, kReplaceOrange, true, true},
         // Exact synchronization: only the side that was not deleted, even
         // where a file of that name has appeared on the other side since.
-        KindCase{41, 6, true, true, "Delete File", "icnPreviewDelete", "Copy", "Delete", false, true, false},
-        KindCase{41, 7, false, true, "Delete File", "icnPreviewDelete", "Copy", "Delete", false, false, true},
-        KindCase{42, 6, true, false, "Delete File", "icnPreviewDelete", "Copy", "Delete", false, true, false},
-        KindCase{42, 7, true, true, "Delete File", "icnPreviewDelete", "Copy", "Delete", false, false, true}));
+        KindCase{41, 6, true, true, kDeleteOrCopy, true, false},
+        KindCase{41, 7, false, true, kDeleteOrCopy, false, true},
+        KindCase{42, 6, true, false, kDeleteOrCopy, true, false},
+        KindCase{42, 7, true, true, kDeleteOrCopy, false, true}));
 
 // The direction is pressed directionPresses times before the button is asked for its code and
 // reply.
@@ -109,24 +132,23 @@
         {31, 4, 1, B::Skip, -99, {C::Skip, false}, "icnPreviewOrange"},
         {31, 5, 0, B::Stop, 98, {C::Stop, false}, "icnPreviewOrange"},
         {31, 4, 1, B::Stop, -98, {C::Stop, false}, "icnPreviewOrange"},
-        // Other kinds have no direction to turn: presses change nothing.
-        {11, 4, 1, B::Replace, 100, {C::Carry, false}, "icnPreviewViolet"},
-        {41, 6, 1, B::Skip, 99, {C::Skip, false}, "icnPreviewOrange"},
-        {42, 7, 0, B::Stop, 98, {C::Stop, false}, "icnPreviewOrange"},
+        // Other kinds have no direction to turn: presses change nothing, and no image is expected.
+        {11, 4, 1, B::Replace, 100, {C::Carry, false}, nullptr},
+        {41, 6, 1, B::Skip, 99, {C::Skip, false}, nullptr},
+        {42, 7, 0, B::Stop, 98, {C::Stop, false}, nullptr},
     };
     for (const AnswerCase &c : cases) {
         // The paths needn't exist and no date is given, since only codes, replies and images are
         // checked.
-        ConflictDialogModel m(ConflictQuestion{"/a", "/b", std::nullopt, c.mode, c.kind, true, c.kind == 31},
-                              QLocale::c());
+        ConflictDialogModel m(questionOf(c.kind, c.mode, "/a", "/b", std::nullopt), QLocale::c());
         for (int i = 0; i < c.directionPresses; ++i)
-            EXPECT_EQ(m.ChangeDirection(), c.kind == 31);
+            EXPECT_EQ(m.ChangeDirection(), canTurn(c.kind));
         const std::string what = "kind " + std::to_string(c.kind) + " presses " + std::to_string(c.directionPresses)
                                  + " button " + std::to_string(int(c.button));
         EXPECT_EQ(m.dialogCode(c.button), c.code) << what;
         EXPECT_TRUE(m.reply(c.button) == c.reply) << what;
-        // The image column of the other rows is never checked.
-        if (c.kind == 31) {
+        // The other rows carry no image. Asking the kind, not the column, makes a forgotten one fail.
+        if (canTurn(c.kind)) {
             EXPECT_EQ(m.directionImage(), QString(c.directionImage)) << what;
         }
     }
